Several chain and comment-link tests pass without proving what their comments claim. When a block cannot be written, the test takes its expected chain from whatever blocks did reach the file, so a writer that stops at the failure still passes. The rewrite modes are checked on only some blocks and links. The metadata link test tries an out-of-range index only on a block that already has a comment, and the chain-reading test goes on to use a chain of the wrong length. These tests should fail when that behaviour breaks, and should end even if a written chain is circular.

The most serious case is the test for chains that contain an unwritable block. It calls `WriteBlockChain`, expects false, and then builds `expected` from the blocks whose `FilePosition()` is above 0. The code under test sets those positions, so the expectation follows any mistake in it. The pattern table already says which blocks are writable, and that is the independent source the expectation should use.

Take the "middle fails" pattern, {true, false, true}, and suppose the writer gives up at the failing block. The first block has a position, say 104, and the third stays at 0. Under the present lines `expected` is {104}, the walk from the owner finds {104}, the function has returned false, and the test passes although the third block is lost. With the table as the source, the third entry must have a position above 64, so its position of 0 fails at once. `expected` also becomes {104, 0}, which no longer equals `found`. "First fails" is worse today: both vectors are empty and compare equal.

For an entry marked unwritable I want the opposite check: its position stays 0. Reporting the entry number with both checks makes a failure easy to place. The comment above the test describes the old way of building the expectation, so it has to change too. I prefer this to comparing only the number of written blocks with the number of writable ones, because a count would not say which block was skipped.

The walk in the same test runs while `next > 0`. If the writer ever linked a block back to an earlier one, the loop would never end, and the run would hang instead of reporting a failure. Stopping once `found` holds more positions than the list has blocks is enough. A correct chain never reaches that bound, and a circular one ends with one position too many, so the comparison with `expected` fails. The walk still follows the links as a reader would.

In the rewrite-mode test, mode 1 is meant to append the last block again and leave the others alone. Today only the new position of `list[3]` and the old position of `list[0]` are checked. Nothing checks that `list[2]` stays in place or that its link moves to the new copy. After the mode 1 call, that link is only compared once the mode 2 call has set it again, so a stale link after mode 1 goes unseen. I record the position of `list[2]` before the mode 1 call, because afterwards there is nothing to compare it with. After the call I check its position, its link and the owner's link.

Mode 2 should write every block, but the present lines only show that `list[0]` moved. If `list[3]` kept its mode 1 position and `list[2]` still linked to it, the last comparison would hold. So I require all three blocks to move past their earlier positions and check the link from `list[0]` to `list[2]` as well. `WriteBlockChain` relinks from the last block in the file each time it writes one, so these expectations match what it does now.

In the metadata link test, the comment names three cases: an existing comment, a zero link and an index beyond the links. Index 5 is only tried on `md_owner`, which already has a comment, so the existing comment alone can explain why nothing is read. Trying 0 and 5 on `empty` covers the missing case, since `Link` gives 0 for an index past the end. I keep the `md_owner` loop and also check that its comment object stays the same. `ReadMetaDataLink` probably goes through `Link` or an equivalent bounds check.

The chain-reading test compares the size with `EXPECT_EQ` and then calls `chain.back()`, which is undefined behaviour when the chain is empty. Making the size check fatal turns that into an ordinary failure. Only the last position is checked, so a wrong block in the middle could pass. Block k lies at 64 * k, so for k = 3 the third entry must report 192. Checking every k from 1 to `kBlocks` includes the old check of the last block.

@@ -577,8 +577,10 @@
   TestBlock owner("##OW");
   std::vector<std::unique_ptr<TestBlock>> chain;
   owner.ReadChain(buffer, 64, chain);
-  EXPECT_EQ(chain.size(), static_cast<size_t>(kBlocks));
-  EXPECT_EQ(chain.back()->FilePosition(), 64 * kBlocks);
+  ASSERT_EQ(chain.size(), static_cast<size_t>(kBlocks));
+  for (int k = 1; k <= kBlocks; ++k) {
+    EXPECT_EQ(chain[static_cast<size_t>(k - 1)]->FilePosition(), 64 * k);
+  }
   EXPECT_LE(buffer.seeks, 2 * kBlocks + 2);
 }
 
@@ -735,12 +737,21 @@
 
   // Mode 1 writes the last block again; mode 2 writes every block. These
   // blocks do not guard against it, so they are appended anew.
+  const int64_t b = list[2]->FilePosition();
   WriteBlockChain(owner, buffer, list, 1, 1);
-  EXPECT_GT(list[3]->FilePosition(), c);
+  const int64_t c_again = list[3]->FilePosition();
+  EXPECT_GT(c_again, c);
   EXPECT_EQ(list[0]->FilePosition(), a);
+  EXPECT_EQ(list[2]->FilePosition(), b);
+  // Only the link to the rewritten block moves.
+  EXPECT_EQ(owner.Link(1), a);
+  EXPECT_EQ(list[2]->Link(0), c_again);
   WriteBlockChain(owner, buffer, list, 1, 2);
   EXPECT_GT(list[0]->FilePosition(), a);
+  EXPECT_GT(list[2]->FilePosition(), b);
+  EXPECT_GT(list[3]->FilePosition(), c_again);
   EXPECT_EQ(owner.Link(1), list[0]->FilePosition());
+  EXPECT_EQ(list[0]->Link(0), list[2]->FilePosition());
   EXPECT_EQ(list[2]->Link(0), list[3]->FilePosition());
 }
 
@@ -755,8 +766,9 @@
   size_t Write(std::streambuf& /*buffer*/) override { return 0; }
 };
 
-// For each pattern, the expected chain is the blocks that got a file position, in list order. The
-// reader starts at the owner's link 1 and follows link 0 of each reread header until a zero link.
+// For each pattern, the expected chain is the blocks marked writable, in list order; the others
+// must stay at position 0. The reader starts at the owner's link 1 and follows link 0 of each
+// reread header until a zero link, or until it has found more blocks than the list holds.
 // Any failure makes WriteBlockChain return false.
 TEST(MdfBlockTest, WriteBlockChainLinksPastABlockThatWasNotWritten) {
   struct Case {
@@ -785,13 +797,19 @@
 
     // Follow the chain as a reader would: every writable block, in order.
     std::vector<int64_t> expected;
-    for (const auto& block : list) {
-      if (block->FilePosition() > 0) {
-        expected.push_back(block->FilePosition());
+    for (size_t entry = 0; entry < list.size(); ++entry) {
+      const int64_t position = list[entry]->FilePosition();
+      if (test.writable[entry]) {
+        EXPECT_GT(position, 64) << "entry " << entry;
+        expected.push_back(position);
+      } else {
+        EXPECT_EQ(position, 0) << "entry " << entry;
       }
     }
     std::vector<int64_t> found;
-    for (int64_t next = owner.Link(1); next > 0;) {
+    // The size bound ends the walk when the chain runs in a circle.
+    for (int64_t next = owner.Link(1);
+         next > 0 && found.size() <= list.size();) {
       found.push_back(next);
       TestBlock reread("");
       SeekTo(buffer, next);
@@ -842,17 +860,22 @@
   EXPECT_EQ(md_owner.Comment(), "hello");
   EXPECT_EQ(md_owner.MetaData()->StringProperty("TX"), "hello");
 
-  // Already a comment, a zero link or an index beyond the links: nothing read.
+  // Already a comment: nothing read, whatever the index.
+  const Md4Block* comment = md_owner.Md4Comment();
   for (size_t index : {size_t{0}, size_t{5}}) {
     SeekTo(buffer, 7);
     md_owner.ReadMetaDataLink(buffer, index);
     EXPECT_EQ(StreamPosition(buffer), 7);
-  }
+    EXPECT_EQ(md_owner.Md4Comment(), comment);
+  }
+  // No comment yet, but a zero link or an index beyond the links: nothing read.
   TestBlock empty("##CN", 1);
-  SeekTo(buffer, 7);
-  empty.ReadMetaDataLink(buffer, 0);
-  EXPECT_EQ(StreamPosition(buffer), 7);
-  EXPECT_EQ(empty.MetaData(), nullptr);
+  for (size_t index : {size_t{0}, size_t{5}}) {
+    SeekTo(buffer, 7);
+    empty.ReadMetaDataLink(buffer, index);
+    EXPECT_EQ(StreamPosition(buffer), 7);
+    EXPECT_EQ(empty.MetaData(), nullptr);
+  }
 }
 
 // Link 0 (64) gives the trimmed "name". A zero link, a negative link and index 9, beyond the four
